The Internet tab offers no way to look for a word in the page it has open. The "pesquisar" button goes to the search page, so on a long page the reader has to scroll and read by eye.

Let the reader look for text in the open page, from the status line and with Ctrl+F. The match should follow the typing, with steps to the next and the previous match that carry on from the other end of the page. Say when the text is not there. Esc in the search field should put the search away. Nothing may be fetched or added to the history.

The constructor of `TInternetForm` builds the whole tab: the actions, the ribbon buttons, the `Browser`, and a status row with `pbProgresso` and `lblEstado`. None of the actions created there looks inside the page. The one whose name comes close, `actPesquisar`, is connected to `Pesquisar`, which goes to the search page set for the deployment. A reader who wants one word in a long page has only the scroll bar.

The widget already has what is needed. `TInternetBrowser` is a `QTextBrowser`, and its `QTextDocument` can search itself from a given cursor, forwards or backwards, without regard to case unless told otherwise. The work is therefore mostly a small bar with a field, two buttons and a message, plus a rule for where each search starts. Nothing in it needs `Navegar`, so no fetch starts and the history stays as it is.

I keep the bar's widgets as locals of the constructor, captured by the lambdas that use them. No other method has a reason to touch them, and the class declaration can stay as it is. The widgets get object names, as the other widgets here do, so a test can reach them with `findChild`. The search itself goes into a file-local function, because the wrap-around rule deserves to be readable apart from the widget code.

I could call `QTextEdit::find` directly, but it searches from the widget's own cursor and moves it. To wrap, I would have to move the visible cursor to one end, search again, and put the cursor back on a failure, and the page could jump while doing so. `QTextDocument::find` takes a separate cursor and returns the match, so the page's cursor changes once, and only when there is a match. A failed search leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. A forward search from a cursor with a selection begins at the end of that selection, which is right for the next match and wrong while the word is still growing. Take a page whose text is "Porto, Lisboa, Porto". Typing "p" selects positions 0 to 1. If "po" were then searched from position 1, the selection would jump to the second "Porto", at 15. While the text changes I therefore collapse the starting cursor to `selectionStart()`, so "po" is searched from 0 and the match grows in place until "porto" covers 0 to 5.

With the whole word typed, the steps on that same page are easy to follow. Enter searches from 5 and selects 15 to 20. Another Enter finds nothing after 20, starts again from the beginning and selects 0 to 5. "Anterior" pressed at that point finds nothing before 0, starts from the end and selects 15 to 20. In the present code Ctrl+F has no handler among these actions, and no match is ever selected.

When the text is absent, the bar has to say so. Typing "portos" on that page finds nothing in either pass, so the label reads "Não encontrado" and the last match, 0 to 5, stays selected. Deleting the "s" then finds "porto" again at 0, and the message goes. An empty field is not a failure: it clears the message and leaves the selection where it is. I use a label of the bar's own and not `lblEstado`, because `lblEstado` reports on the fetch and the two messages would overwrite each other.

The message can also go stale when another page arrives, since it spoke of the earlier text. I connect the browser's `textChanged` signal to the label's `clear`. The tab's own signal `PaginaMostrada` is the obvious alternative, but its declaration says that it also announces a failure, and a failed fetch probably does not replace the text. `textChanged` follows the content itself, including a browser that is simply cleared. The typed word stays in the field, so Enter looks for it in the new page.

The keys need some care. The tab is hosted inside a main window with other tabs, so Ctrl+F gets `Qt::WidgetWithChildrenShortcut` and fires only while the focus is inside this tab. It still has to be checked that the main window does not claim Ctrl+F itself, because Qt would then treat the key as ambiguous. The button in the status row runs the same action by mouse and works either way. I leave that button out of the ribbon, where it would sit beside "pesquisar" and invite confusion.

Esc matters because the window is a `QDialog` underneath, and a dialog takes Esc as a request to close. A `QShortcut` on the bar, limited to the bar and its children, takes the key before it reaches the dialog, so Esc in the field hides the bar and returns the focus to the page. With the focus on the page, Esc does what it does today. For the same reason the two step buttons are `QToolButton` objects: a `QPushButton` in a dialog can become the default button and react to Enter on its own.

Enter uses `returnPressed`, a signal that `QLineEdit` emits whatever the dialog does with the key afterwards. It still has to be checked whether the base window moves the focus on Enter. If it does, the buttons and the field still work, but repeated Enter presses would need a closer look. Clicking a `QToolButton` normally leaves the focus in the field, so typing and stepping can be mixed freely.

A test can load a page that holds one word twice, trigger `actProcurar`, and type the word into `edProcura`. It should pin down that the selection stays on the first occurrence through the typing, that "Seguinte" reaches the second and then returns to the first, and that "Anterior" goes from the first to the last. It should also check that a missing word sets `lblProcura` and keeps the selection, that a new page empties the label, and that the history's address list is the same before and after. Esc in the field should hide `barraProcura` and leave the window open.

@@ -3,7 +3,8 @@
  * checks the address, records it in the history and starts a fetch on a thread of its own. That
  * thread does not touch the widgets; it posts progress and the finished page back to the window's
  * thread. Each fetch has a generation number and its own stop flag: the number lets late results
- * be thrown away, the flag ends the work early.
+ * be thrown away, the flag ends the work early. The search bar under the page looks through the
+ * text already there; it fetches nothing and leaves the history alone.
  */
 #include "output/internet/windows/InternetForm.h"
 
@@ -24,8 +25,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 
 // Answers the document's request for a picture from the bytes in Imagens, trying the name in its
 // usual form and then fully decoded. Other resource types, and pictures that are missing or cannot
@@ -39,6 +43,28 @@
     if (!img.loadFromData(it.value())) return {};
     return img;
 }
+
+namespace {
+
+// Selects the nearest match after `desde`, or before it with FindBackward, and goes on from the
+// other end of the page when there is none on that side. False, with the selection and the scroll
+// position as they were, when the page does not have the text.
+bool ProcurarNaPagina(QTextBrowser* pagina, const QString& texto, const QTextCursor& desde,
+                      QTextDocument::FindFlags sentido) {
+    QTextDocument* doc = pagina->document();
+    QTextCursor achado = doc->find(texto, desde, sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(doc);
+        if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+        achado = doc->find(texto, extremo, sentido);
+    }
+    if (achado.isNull()) return false;
+    pagina->setTextCursor(achado);
+    pagina->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TInternetForm::TInternetForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TInternetForm"));
@@ -59,6 +85,11 @@
     actInicio = accao(QString::fromUtf8("início"), "actInicio");
     actPesquisar = accao(QStringLiteral("pesquisar"), "actPesquisar");
     actFechar = accao(QStringLiteral("Fechar"), "actFechar");
+    // Looks in the page; actPesquisar goes to the search page. The key counts only inside this tab.
+    QAction* actProcurar = accao(QStringLiteral("procurar"), "actProcurar");
+    actProcurar->setShortcut(QKeySequence::Find);
+    actProcurar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actProcurar);
     bar->addLargeButton(actBack, mnuBack);
     bar->addLargeButton(actNext, mnuNext);
     bar->addLargeButton(actParar);
@@ -86,6 +117,28 @@
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     BodyLayout()->addWidget(Browser, 1);
+    // The search bar, hidden until actProcurar asks for it.
+    auto* barraProcura = new QWidget;
+    barraProcura->setObjectName(QStringLiteral("barraProcura"));
+    auto* pl = new QHBoxLayout(barraProcura);
+    pl->setContentsMargins(4, 2, 4, 2);
+    auto* edProcura = new QLineEdit;
+    edProcura->setObjectName(QStringLiteral("edProcura"));
+    auto* btAnterior = new QToolButton;
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setText(QStringLiteral("Anterior"));
+    auto* btSeguinte = new QToolButton;
+    btSeguinte->setObjectName(QStringLiteral("btSeguinte"));
+    btSeguinte->setText(QStringLiteral("Seguinte"));
+    auto* lblProcura = new QLabel;
+    lblProcura->setObjectName(QStringLiteral("lblProcura"));
+    pl->addWidget(new QLabel(QStringLiteral("Procurar:")));
+    pl->addWidget(edProcura, 1);
+    pl->addWidget(btAnterior);
+    pl->addWidget(btSeguinte);
+    pl->addWidget(lblProcura, 1);
+    BodyLayout()->addWidget(barraProcura);
+    barraProcura->hide();
     auto* estado = new QWidget;
     auto* sl = new QHBoxLayout(estado);
     sl->setContentsMargins(4, 2, 4, 2);
@@ -98,6 +151,9 @@
     lblEstado->setObjectName(QStringLiteral("lblEstado"));
     sl->addWidget(pbProgresso);
     sl->addWidget(lblEstado, 1);
+    auto* btProcurar = new QToolButton;
+    btProcurar->setDefaultAction(actProcurar);
+    sl->addWidget(btProcurar);
     BodyLayout()->addWidget(estado);
     // The page fills the window; nothing scrolls under the ribbon but the page itself.
     BodyScroll()->setWidgetResizable(true);
@@ -109,6 +165,33 @@
     connect(actInicio, &QAction::triggered, this, &TInternetForm::Inicio);
     connect(actPesquisar, &QAction::triggered, this, &TInternetForm::Pesquisar);
     connect(actFechar, &QAction::triggered, this, &QWidget::close);
+    connect(actProcurar, &QAction::triggered, this, [barraProcura, edProcura] {
+        barraProcura->show();
+        edProcura->setFocus();
+        edProcura->selectAll();
+    });
+    const auto procurar = [this, edProcura, lblProcura](QTextDocument::FindFlags sentido, bool aEscrever) {
+        const QString t = edProcura->text();
+        QTextCursor desde = Browser->textCursor();
+        // While typing, the current match is tried again first, so it grows with the text instead
+        // of jumping to the next one at each letter.
+        if (aEscrever) desde.setPosition(desde.selectionStart());
+        const bool achou = t.isEmpty() || ProcurarNaPagina(Browser, t, desde, sentido);
+        lblProcura->setText(achou ? QString() : QString::fromUtf8("Não encontrado"));
+    };
+    connect(edProcura, &QLineEdit::textChanged, this, [procurar] { procurar({}, true); });
+    connect(edProcura, &QLineEdit::returnPressed, this, [procurar] { procurar({}, false); });
+    connect(btSeguinte, &QToolButton::clicked, this, [procurar] { procurar({}, false); });
+    connect(btAnterior, &QToolButton::clicked, this, [procurar] { procurar(QTextDocument::FindBackward, false); });
+    // What was not in the old page may be in the new one.
+    connect(Browser, &QTextBrowser::textChanged, lblProcura, &QLabel::clear);
+    // Esc in the bar puts the bar away and does not reach the dialog, which would close.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), barraProcura);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this, barraProcura] {
+        Browser->setFocus();
+        barraProcura->hide();
+    });
     connect(mnuBack, &QMenu::triggered, this, [this](QAction* a) { Navegar(a->data().toString()); });
     connect(mnuNext, &QMenu::triggered, this, [this](QAction* a) { Navegar(a->data().toString()); });
     // Enter puts the text at the top of the list; choosing from the list navigates.
